The contour tests check that each crossed cell edge carries one vertex, but not how those vertices are joined. A line that visits the right points in the wrong order, or stops in the middle of the grid, passes as long as the counts of open and closed lines agree. Receptors whose value is not finite are not tried at all, although cells touching them must not be crossed. Make the tests verify that lines run from cell to cell and end only where the drawable cells end, and cover non-finite values and saddles inside a larger grid.

The test builds its own description of the grid, works out which cell edges the level crosses, and compares the traced vertices with those crossings. For each vertex it demands exactly one matching edge, and afterwards it demands that each edge has been used once. That is a good check on the set of points, but a contour line is more than a set of points: the order of the points is what gets drawn.

The peak in the middle of a 3 x 3 grid shows the gap. The centre receptor is 4, its neighbours are 0, the level is 2 and the spacing is 10, so the crossings are (10, 5), (15, 10), (10, 15) and (5, 10). A closed line through them in that order is a diamond. A closed line in the order (10, 5), (10, 15), (15, 10), (5, 10) runs straight across the peak, yet under the present lines it passes: every vertex matches one edge, every edge has one vertex, and there is one closed line.

The information that is missing is which cells each crossed edge belongs to. The loop over `c.grid.cells` already knows the cell when it records a crossing, but it stores only the `ContourPoint` and forgets the cell. I therefore store both in a small `Crossing` struct, keyed by the same pair of receptor indices as today. An edge between two cells is visited twice, and the second visit simply adds the second cell to the set.

With that in place, the rule for a step is simple: two neighbouring vertices must lie on edges of one common cell, because marching squares draws each segment inside a single cell. For a closed line the step from the last vertex back to the first counts too, since `ContourLine` says the first point is not repeated. In the peak example, the edge from receptor 4 to receptor 1 belongs to cells 0 and 1, and the edge from 4 to 7 belongs to cells 2 and 3. They share nothing, so the crossed order fails at its first step, while the diamond passes at all four.

The ends of open lines need their own rule. The header says that a line is open where it meets the edge of the grid or a cell that cannot be drawn. In terms of the recorded cells, this means that the first and last vertices of an open line each lie on an edge with exactly one drawable cell. If an end lies on an edge with two drawable cells, the line has stopped although there was a cell left to continue through, and the new expectation catches it.

I consider comparing each line with a written-out list of expected points instead. That would fix the starting vertex and the direction of travel, neither of which the header promises, and it would make each case much longer. Checking steps and ends accepts any start and either direction, and it applies to every case in the table without extra data per case.

Values that are not finite are the second gap. The header of `trace_contours` states that a cell with a corner without a finite value is not crossed. The present loop cannot express this, because it looks at the edges of every cell in the grid. Adding such a case to the table alone would make the test wrong rather than stricter.

Take a 3 x 3 grid whose rows read 0, 1, 3, with the middle receptor of the top row set to NaN, and trace level 2. NaN compares as below the level, so the present loop counts the top edge between receptors 7 and 8 as straddling, with a NaN crossing point that no vertex can ever match. It expects three edges, 1-2, 4-5 and 7-8, where a correct line has only two vertices. With the new loop both top cells are skipped, `straddling` holds 1-2 and 4-5, and the single open line ends on 4-5, which then has one drawable cell.

Infinity deserves its own case because it behaves differently from NaN in comparisons: it counts as above any finite level. I use the same peak with the top right corner infinite. The present loop would also count 5-8 and 7-8 and expect six edges. The new loop skips that one cell, keeps the four edges around the peak, and expects an open line whose ends lie on 4-5 and 4-7. This turns a ring into an open line, so it exercises the end rule as well.

For the polar grid, I put NaN on ring 1, ray 3, with otherwise the same values as the case around the centre. At level 8 the crossings lie between rings 0 and 1. The two cells on either side of ray 3 drop out there, so seven of the eight crossings remain, and the one open line runs from ray 4 across the east to ray 2. That checks the join around the circle together with a gap, which neither a full ring nor a Cartesian grid does.

The existing saddle cases use a single cell, so each line there has two points and has nothing to continue into. I add a 4 x 4 grid with two peaks of 4 that are diagonal neighbours, everything else being 0. The cell between the peaks has a mean of 2. At level 1 the mean lies inside, so one closed line goes around both peaks; at level 3 it lies outside, so each peak gets its own closed line. Both levels cross the same eight edges, which means that only the joining tells them apart.

The filter for drawable cells belongs in the test rather than in the builders of `Grid`. The builders describe where the cells lie, and a receptor with a NaN value still has a place and still belongs to the mesh; `find_mesh` is documented in terms of places only. Keeping the two apart lets the polar and Cartesian cases share one filter, `drawable`, written directly from the rule in the header.

Some details need care. The step loop must not divide by zero for an empty line: its bound is one less than the number of vertices for an open line and equal to it for a closed one, so an empty line takes no step. The end check skips an empty path for the same reason, and the existing expectation of at least two points still reports that fault. An unmatched vertex stops the test before the step check, so each lookup in `straddling` finds its edge.

The existing expectations all stay: the unique match per vertex, the one use of each edge and the counts of open and closed lines. The finite cases in the table keep the same crossings as before, since `drawable` accepts every cell in them. The failure messages name the two edges of a bad step, or the edge where a line wrongly stops, by their receptor indices, in the same form as the existing message about the number of vertices on an edge. The only new header needed is `<limits>`, for NaN and infinity.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <set>
@@ -61,6 +62,30 @@
         }
     }
     return grid;
+}
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+using Edge = std::pair<std::size_t, std::size_t>;  // its two receptors, the lower index first
+
+// Where the level crosses a cell edge, and the drawable cells that have the edge.
+struct Crossing {
+    ContourPoint point{};
+    std::set<std::size_t> cells;
+};
+
+// Whether every corner of a cell has a finite value: lines cross no other cell.
+bool drawable(const Grid& grid, const std::array<std::size_t, 4>& cell)
+{
+    return std::all_of(cell.begin(), cell.end(),
+                       [&](std::size_t receptor) { return std::isfinite(grid.receptors[receptor].value); });
+}
+
+// Whether two crossings lie on edges of one cell, so that a line can step from one to the other.
+bool share_cell(const Crossing& a, const Crossing& b)
+{
+    return std::any_of(a.cells.begin(), a.cells.end(), [&](std::size_t cell) { return b.cells.contains(cell); });
 }
 
 struct Case {
@@ -86,10 +111,26 @@
         // (receptors 1 and 2) are cut off; outside at 0.6, so the high ones (0 and 3) are.
         {"a saddle joined through its middle", cartesian(2, 2, {1, 0, 0, 1}), 0.5f, 2, 0, {1, 2}},
         {"a saddle parted in its middle", cartesian(2, 2, {1, 0, 0, 1}), 0.6f, 2, 0, {0, 3}},
+        // Two peaks at opposite corners of the middle cell, whose mean is 2: one line around both
+        // below it, one around each above it, through the same eight edges.
+        {"two peaks joined through a saddle",
+         cartesian(4, 4, {0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0}), 1.0f, 0, 1},
+        {"two peaks parted by a saddle",
+         cartesian(4, 4, {0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0}), 3.0f, 0, 2},
+        // The top middle receptor is there, but neither top cell can be drawn: the line ends below them.
+        {"a value that is not a number", cartesian(3, 3, {0, 1, 3, 0, 1, 3, 0, kNan, 3}), 2.0f, 1, 0},
+        // The top right cell cannot be drawn: the ring around the peak is open there.
+        {"an infinite value beside a peak", cartesian(3, 3, {0, 0, 0, 0, 4, 0, 0, 0, kInfinity}), 2.0f, 1, 0},
         // Values falling outwards, and a little around the circle: one ring of 8 crossings, closed across east.
         {"a polar grid around its centre", polar({100, 200, 300}, 8, [](std::size_t ring, std::size_t ray) {
              return 10.0f - 3.0f * static_cast<float>(ring) + 0.1f * static_cast<float>(ray);
          }), 8.0f, 0, 1},
+        // The same without a number on one ray of the middle ring: 7 crossings, from the ray after it
+        // across east to the ray before it.
+        {"a polar grid with a gap in its ring", polar({100, 200, 300}, 8, [](std::size_t ring, std::size_t ray) {
+             if (ring == 1 && ray == 3) return kNan;
+             return 10.0f - 3.0f * static_cast<float>(ring) + 0.1f * static_cast<float>(ray);
+         }), 8.0f, 1, 0},
         // High on the two rays nearest the east only: a line on either side of them, from the inner ring to the outer.
         {"a polar grid high to the east", polar({100, 200}, 8, [](std::size_t, std::size_t ray) {
              return ray == 0 || ray == 1 ? 5.0f : 1.0f;
@@ -105,33 +146,53 @@
         ASSERT_EQ(1u, levels.size());
         EXPECT_EQ(c.level, levels[0].level);
 
-        // Every edge of a cell, once, and the point where the level crosses it.
-        std::map<std::pair<std::size_t, std::size_t>, ContourPoint> straddling;
-        for (const auto& cell : c.grid.cells) {
+        // Every edge of a drawable cell that the level crosses, once: the point, and the drawable cells beside it.
+        std::map<Edge, Crossing> straddling;
+        for (std::size_t number = 0; number < c.grid.cells.size(); ++number) {
+            const std::array<std::size_t, 4>& cell = c.grid.cells[number];
+            if (!drawable(c.grid, cell)) continue;
             for (std::size_t k = 0; k < 4; ++k) {
                 const MapReceptor& a = c.grid.receptors[cell[k]];
                 const MapReceptor& b = c.grid.receptors[cell[(k + 1) % 4]];
                 if ((a.value >= c.level) == (b.value >= c.level)) continue;
                 const double t = (c.level - a.value) / (static_cast<double>(b.value) - a.value);
-                straddling[std::minmax(cell[k], cell[(k + 1) % 4])] = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+                Crossing& crossing = straddling[std::minmax(cell[k], cell[(k + 1) % 4])];
+                crossing.point = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+                crossing.cells.insert(number);
             }
         }
         const auto edges_at = [&](const ContourPoint& point) {
-            std::vector<std::pair<std::size_t, std::size_t>> found;
+            std::vector<Edge> found;
             for (const auto& [edge, crossing] : straddling) {
-                if (std::hypot(point.x - crossing.x, point.y - crossing.y) < 1e-9) found.push_back(edge);
+                if (std::hypot(point.x - crossing.point.x, point.y - crossing.point.y) < 1e-9) found.push_back(edge);
             }
             return found;
         };
-        std::map<std::pair<std::size_t, std::size_t>, int> vertices_on;
+        std::map<Edge, int> vertices_on;
         std::size_t open = 0, closed = 0;
         for (const ContourLine& line : levels[0].lines) {
             (line.closed ? closed : open) += 1;
             EXPECT_GE(line.points.size(), 2u);
+            std::vector<Edge> path;  // the edge under each vertex, in the order of the line
             for (const ContourPoint& point : line.points) {
                 const auto edges = edges_at(point);
                 ASSERT_EQ(1u, edges.size()) << "a vertex at " << point.x << ", " << point.y;
                 ++vertices_on[edges[0]];
+                path.push_back(edges[0]);
+            }
+            // Each step stays within one cell, the one that closes a line too.
+            const std::size_t vertices_and_return = path.size() + (line.closed ? 1 : 0);
+            for (std::size_t k = 0; k + 1 < vertices_and_return; ++k) {
+                const Edge& from = path[k];
+                const Edge& to = path[(k + 1) % path.size()];
+                EXPECT_TRUE(share_cell(straddling.at(from), straddling.at(to)))
+                    << "a step from " << from.first << "-" << from.second << " to " << to.first << "-" << to.second;
+            }
+            // An open line ends only where no drawable cell lies beyond.
+            if (!line.closed && !path.empty()) {
+                for (const Edge& end : {path.front(), path.back()}) {
+                    EXPECT_EQ(1u, straddling.at(end).cells.size()) << "an end on " << end.first << "-" << end.second;
+                }
             }
             if (!c.cut_corners.empty()) {
                 ASSERT_EQ(2u, line.points.size());
